Two checks in the zord configuration tests miss regressions. That unrelated security leaves are ignored is checked only while the pairwise-keys switch is off, so a callback that wrongly clears the switch passes. The refused debug actions are checked for `g_zor_debug` after one of the two refusals, and not for `g_zor_debug_announce`. Both checks should fail when a switch changes that should stay as it was.

The check on unrelated security leaves sends `pwk + 1` as a true boolean and `pwk + 2` as a `C_UINT32`, then expects `g_zor_pwk_enabled` to be 0. The switch is already 0 at that point, so the check only proves that these leaves do not switch the keys on. A callback that starts by clearing the switch, or that clears it for a tag it does not know, gives the same 0 and passes. The refused actions have a similar gap. `g_zor_debug` is set to 7 and compared after the refusal with a null `octx.module.opaque`, but after the refusal with a null `actx.dx` only the return code is looked at. The actions are documented to mirror their level into `g_zor_debug_announce` as well, and that switch is not examined in either case.

For the keys I keep the check from the off state and add the same question from the on state. First a false boolean, the real leaf set to true and another false boolean arrive in one call, which must give 1. Then come two calls without the real leaf, one with a false boolean and a zero `C_UINT32`, the other with a deleted leaf. Each must leave 1. Take the input `pwk + 1` false with a callback that clears on unknown tags: no present line sends it while the switch is on, so the test passes. Under the new lines the switch reads 0 where 1 is expected, and the test fails.

For the actions I run the same checks for both refusals in a small loop over the daemon handle, `&dx` first and then null. Copying the comparisons below the second call would also work, but then the two cases could drift apart, with the second one checking less. Both switches are set to 7 before each call. The documented levels are 1 and 0, so 7 exposes a write by either action, and setting it again each time keeps one failure from spoiling the next case. If an action wrote 0 to `g_zor_debug` only on finding the null handle, the present lines would still see only `CONFD_ERR` and pass, while the new ones compare 0 with 7.

Some state must be put back. The `zor_dump_all` call after the loop expects "ZOR daemon not UP" with the record missing, so `actx.dx` returns to `&dx` and `octx.module.opaque` stays null, as it does now. I also restore `g_zor_debug_announce` to the value it had, because leaving it at 7 could turn on announcement logging for the rest of the test. The fixture teardown probably resets the switches, but I prefer not to depend on that here.

The new expectations follow from the documented contract: a refusal changes nothing, and other security leaves are ignored. The failure text names the action point and which of the two things is missing, since both refusals now share the same lines.

@@ -131,6 +131,14 @@
     // Other leaves are ignored, whatever their type.
     EXPECT_EQ(security({tv(pwk + 1, C_BOOL, true), tv(pwk + 2, C_UINT32, 1)}), 0);
     EXPECT_EQ(g_zor_pwk_enabled, 0u);
+    // Nor do they switch the keys off, or hide the switch when it comes
+    // among them.
+    EXPECT_EQ(security({tv(pwk + 1, C_BOOL, false), tv(pwk, C_BOOL, true), tv(pwk + 2, C_BOOL, false)}), 0);
+    EXPECT_EQ(g_zor_pwk_enabled, 1u);
+    EXPECT_EQ(security({tv(pwk + 1, C_BOOL, false), tv(pwk + 2, C_UINT32, 0)}), 0);
+    EXPECT_EQ(g_zor_pwk_enabled, 1u);
+    EXPECT_EQ(security({tv(pwk + 1, C_NOEXISTS)}), 0);
+    EXPECT_EQ(g_zor_pwk_enabled, 1u);
     EXPECT_TRUE(zt::stops_on_assertion([&] { security({tv(pwk, C_UINT32, 1)}); }, "zord/zor_confd:119",
                                        "(&cur_val_p->v)->type == C_BOOL"));
 }
@@ -187,11 +195,20 @@
         actions++;
         EXPECT_EQ(a->command, nullptr);
         octx.module.opaque = nullptr;
-        g_zor_debug = 7;
-        EXPECT_EQ(a->action(cli.uinfo(), nullptr, nullptr, nullptr, 0), CONFD_ERR) << a->actionpoint;
-        EXPECT_EQ(g_zor_debug, 7u);
-        cli.uinfo()->actx.dx = nullptr;
-        EXPECT_EQ(a->action(cli.uinfo(), nullptr, nullptr, nullptr, 0), CONFD_ERR) << a->actionpoint;
+        const uint32_t announce = g_zor_debug_announce;
+        // The context without a record, then no daemon handle at all. 7 is
+        // a level that neither action sets.
+        for (confd_daemon_ctx *handle : {&dx, static_cast<confd_daemon_ctx *>(nullptr)}) {
+            const std::string refusal =
+                std::string(a->actionpoint) + (handle == nullptr ? " without a handle" : " without a record");
+            cli.uinfo()->actx.dx = handle;
+            g_zor_debug = 7;
+            g_zor_debug_announce = 7;
+            EXPECT_EQ(a->action(cli.uinfo(), nullptr, nullptr, nullptr, 0), CONFD_ERR) << refusal;
+            EXPECT_EQ(g_zor_debug, 7u) << refusal;
+            EXPECT_EQ(g_zor_debug_announce, 7u) << refusal;
+        }
+        g_zor_debug_announce = announce;
         cli.uinfo()->actx.dx = &dx;
     }
     EXPECT_EQ(actions, 2);
